When two music players run at once and the current one pauses or leaves the bus, `current` stays on that player's last track even though the other player is still audibly playing. The other player becomes current only when it next reports something, which may not happen until its next song. Until then the app follows a song that nobody is hearing. If another identified player is known to be playing at that moment, it should become current promptly, with an up-to-date position. Listeners should still be told about the pause first. If no other player is playing, the present behaviour should remain.

`deliver()` stores each report that gets past its background branch in `current_` and records the sender in `currentBusName_`. The comment there says what follows when the current player pauses: it stays current as paused until another player reports. That is fine with a single player, but with two it leaves a gap. The other player may be in the middle of a song and have nothing to announce for minutes. `onNameOwnerChanged()` has the same gap, because a player that leaves is erased from `players_` and nothing then checks whether another one is playing.

Take player A playing "Song A", last reported at 12 seconds, and then player B starting "Song B". B takes over, as the comment in `deliver()` describes. B pauses at 40 seconds while A has reached 95 seconds. Under the present lines `current_` becomes "Song B" with `isPlaying` false and a position of 40, and it stays so until A or some other player reports. Under the new lines `current_` first becomes the same paused "Song B", and A is asked for its position at once. When A answers with 95 seconds, `publish()` delivers "Song A" as playing at 95, and A becomes current.

If B leaves the bus instead, the present lines erase its entry and `current_` still holds "Song B" with `isPlaying` true. The existing comment only promises that a paused player can then become current. With the new lines A is asked in the same way and replaces that stale track. I keep `current_` as it is until the answer comes, because clearing it would be a different behaviour that this problem does not call for.

The simplest alternative is to deliver A's stored values directly. Those values date from A's last signal or read, so in the example A would return at 12 seconds instead of 95, and anything that follows the song clock would be 83 seconds off. `readPosition()` already asks for the position and publishes when the answer comes, so reusing it gives a fresh position with no second request path. The price is one round trip on the bus, during which the paused track is current.

To choose the player I look at the stored metadata and playback status rather than at `lastReport`. `publish()` returns without delivering when the metadata has no title, so a player that stopped and cleared its metadata may still have an old playing report in `lastReport`. Picking such a player would yield nothing and could hide a third one that really plays. Putting the conversion from stored values to a track in one helper, which `publish()` uses as well, means that the choice and the later report follow the same rules, including the one that a title is required.

Players that are not yet identified are skipped. Their `sourceBundleID` is not settled, so publishing them early could produce a track without a proper source. They most likely publish by themselves once identification has finished, so skipping them should cost nothing. If several other players are playing, the first in the order of `players_`, which is a `std::map` keyed by bus name, is asked. That order is arbitrary from a listener's point of view, but it is deterministic, and asking all of them would let the slowest answer decide.

The order of notifications matters. `deliver()` still sets `current_` to the paused track and goes on to notify its listeners, and the other player's report arrives later, since the request only sends a call and the answer should come through the event loop. Listeners therefore see B's pause and then A playing, with B's paused track as the old one. The request sits before the early return for identical tracks, so it is also made when only the bus name has moved.

I see no way for this to loop. The request is made only when the report just stored is not playing or when the current player has left. Its answer either makes a playing player current, which makes no further request, or shows that this player has paused too, in which case its stored status no longer qualifies it. If B resumes before A answers, both players are playing and whichever report arrives last becomes current, which is the rule `deliver()` already has for two playing players.

The helpers are templates over the player and map types, because `Player` is a private type of the class and a free function cannot name it. The class declaration can then stay as it is. The comments on departure, on `readPosition()` and on the pausing player have to change too, since each describes the old outcome or gives only one reason for asking for the position.

A test should run two fake players on a private bus and let the second take over from the first. It should then pause the second and expect the first to be current with the position it gives at that moment, not the one it gave before. A second case should let the current player quit. A third should have the other player paused and expect the player that pauses to stay current, as it does today.

@@ -78,6 +78,26 @@
     return std::nullopt;
 }
 
+// The track described by the values stored for a player, or nothing while they hold no title. The
+// parameter is a template because the player type is private to the observer.
+std::optional<NowPlayingTrack> storedTrack(const QString& busName, const auto& player) {
+    return NowPlayingObserver::track(
+        MprisPlayerInfo::playerInfo(player.metadata, player.playbackStatus, player.positionMicroseconds),
+        NowPlayingObserver::Adapter{busName, player.sourceBundleID});
+}
+
+// The bus name of a player other than `busName` that is playing by its stored values, or an empty
+// text. The last report is not consulted, as it outlives metadata that the player has cleared
+// since. A player that is not identified yet is left out: its own full read publishes it.
+QString otherPlayingPlayer(const auto& players, const QString& busName) {
+    for (const auto& [otherName, player] : players) {
+        if (otherName == busName || !player.identified) continue;
+        const auto stored = storedTrack(otherName, player);
+        if (stored && stored->isPlaying) return otherName;
+    }
+    return QString();
+}
+
 }  // namespace
 
 NowPlayingObserver::NowPlayingObserver(QDBusConnection bus, ApplicationIdentity identity, QObject* parent)
@@ -155,11 +175,16 @@
     const QString name = args.at(0).toString();
     if (!isPlayerBusName(name)) return;
     const QString newOwner = args.at(2).toString();
-    // An empty new owner means that the player left the bus. current_ keeps its last track, but
-    // deliver() no longer counts that player as playing, so a paused player can then become
-    // current.
+    // An empty new owner means that the player left the bus. current_ keeps its last track until
+    // another player takes over. One that is playing already may have nothing to announce for a
+    // long time, so it is asked right away. Without one, a paused player can become current too,
+    // since deliver() no longer counts the player that left as playing.
     if (newOwner.isEmpty()) {
         players_.erase(name);
+        if (name == currentBusName_) {
+            const QString other = otherPlayingPlayer(players_, name);
+            if (!other.isEmpty()) readPosition(other);
+        }
     } else {
         addPlayer(name, newOwner);
     }
@@ -293,9 +318,11 @@
     });
 }
 
-// PropertiesChanged carries no position: ask for it and publish when the answer comes. One player
-// delivers its replies and signals in the order it sent them, so a reply is never older than a
-// signal that arrived before it.
+// Asks for the position and publishes when the answer comes. This is needed after a
+// PropertiesChanged without a position, and when a player that has been playing in the background
+// is to become current, as its stored position is old by then. One player delivers its replies and
+// signals in the order it sent them, so a reply is never older than a signal that arrived before
+// it.
 void NowPlayingObserver::readPosition(const QString& busName) {
     askOwner(busName, kPlayerInterface, QStringLiteral("Position"),
              [this, busName](Player& player, const QDBusMessage& reply) {
@@ -311,15 +338,14 @@
 
 void NowPlayingObserver::publish(const QString& busName) {
     const Player& player = players_.at(busName);
-    const QVariantMap info =
-        MprisPlayerInfo::playerInfo(player.metadata, player.playbackStatus, player.positionMicroseconds);
     // Without a title track() gives nothing, so a player with empty metadata changes neither
     // current_ nor its own last report.
-    if (const auto next = track(info, Adapter{busName, player.sourceBundleID})) deliver(busName, *next);
+    if (const auto next = storedTrack(busName, player)) deliver(busName, *next);
 }
 
 // Several players report independently: a paused or stopped one still reaches `onTrackChange` (its
 // routes pause their song clock), but `current` stays with another running player that is playing.
+// When the current player itself stops playing, another one that still plays is asked to take over.
 void NowPlayingObserver::deliver(const QString& busName, const NowPlayingTrack& next) {
     Player& player = players_.at(busName);
     // Compared with this player's own last report, not with current_, so that a paused player
@@ -340,9 +366,15 @@
     }
     // A playing report takes over even from another playing player: if A plays and B starts, B
     // becomes current, and A pausing later takes the branch above. If the current player itself
-    // pauses, it stays current as paused until another player reports.
+    // pauses, it is current as paused first, so that listeners learn of the pause.
     current_ = next;
     currentBusName_ = busName;
+    // If B pauses while A still plays, A becomes current again once its fresh position has arrived.
+    // With no other player playing, the paused one stays current until another player reports.
+    if (!next.isPlaying) {
+        const QString other = otherPlayingPlayer(players_, busName);
+        if (!other.isEmpty()) readPosition(other);
+    }
     // Identical tracks cause no notification, though the bus name above may have moved to another
     // player. Otherwise current_ is already updated when listeners run, so they read the new
     // track.
